Links that lead out of a browser control go nowhere useful on GTK. A link with a new-window target, `window.open` and the context menu's "in new window" entries do nothing. Clicking a mail link makes the engine try to load an address it cannot show. Middle-, Ctrl- or Shift-clicking a link just replaces the page in the view.

These should open in the user's default program, with the page left in place. The client must still be asked first about clicks that reach it as navigations today. The menu should not offer a new window for a link, image or media address that cannot be opened that way.

The view has no answer when a page wants a second window. The constructor connects handlers for failures, clicks, process ends and so on, but none for the engine's `create` signal, which is how WebKitGTK asks the application for a new view. Without a handler the engine gets no view and drops the request. A player who clicks a link with a new-window target therefore sees nothing happen, and the page gets no window back from `window.open`.

Mail links fail differently. They arrive in `OnDecidePolicy` as ordinary navigations. If the client does not cancel one, `cancel` is false, the next document's host is applied and `webkit_policy_decision_use` sends the engine off to load it. The engine has no loader for `mailto`, so the load probably ends in `OnLoadFailed`, and the control then reports a page that could not be loaded. A control that shows an error page for failures would lose the page the player was reading.

The third case is a click that asks for a separate window by convention: middle button, Ctrl or Shift. The present decision looks at neither the button nor the modifiers, so such a click navigates the view like a plain one.

The program already has a suitable way out. `Platform::ShellOpen` opens an address with the user's default program and accepts only http, https and mailto addresses. `BrowserControl` reaches it through `GetPlatform()`. I would rather use that than build a second top-level window with its own web view: such a window would need a frame, an address display, closing rules and a place in the toolkit, and none of that belongs in a browser peer.

For real new windows I connect `create` and always return null from the handler, after passing the address to `ShellOpen`. One signal covers targeted links, `window.open` and the menu entries, so I do not also handle the new-window type in `OnDecidePolicy`. Doing both would risk opening one click twice.

The handler should not let a page open browser windows by itself. A user gesture on the navigation action is the obvious test, but requests from the context menu probably carry no gesture, even though the player chose the entry. So the handler also accepts a request without a gesture when the view's `javascript-can-open-windows-automatically` setting is off, because the engine then blocks windows that script opens unprompted, and what remains comes from the menu. If that setting is ever turned on, only requests with a gesture get through.

For navigations, the question of whether a click leads outside comes after `DispatchBeforeNavigate`. Clients may use that event to catch links of their own, and a link the client cancels must stay cancelled rather than turn up in a browser. The order also keeps the existing check for a destroyed control in front: when `alive` has expired, `cancel` is true and neither the control nor the peer is touched again.

New windows are deliberately not announced through `DispatchBeforeNavigate`. The view's own page is not navigating, so the event would say something false, and clients do not hear of those requests today either.

`ShellOpen` can return false, for an address it refuses or when no program takes it. For a middle-, Ctrl- or Shift-clicked link the sensible fallback is what happens now, a load in the view. For a mail link that fallback is the very problem, so the navigation is ignored either way. Navigations without a gesture, such as one the client starts or one from a page's timer, are not diverted at all and go on as before.

Take a link click with mouse button 2, no modifiers and an https address that the client lets through. Under the present lines `cancel` stays false, `ApplyHost` runs and the view loads the address. Under the new lines `LeadsOutside` is true, `OpenOutside` hands the address over, `cancel` becomes true on success and the page stays. With button 1 and no modifiers, `LeadsOutside` is false and the path is the same as today.

Now take a clicked address with the scheme `mailto`, written in any letter case. Today it ends in `webkit_policy_decision_use`. With the new lines the mail program is asked, and the decision is ignored whether or not one exists. The scheme comparison ignores ASCII case because a page may write `MAILTO:` as well.

The context menu needs a small addition. `OnContextMenu` currently takes no notice of the menu itself; it only translates the control's answer. Once new-window entries work, they still lead nowhere for an address that `ShellOpen` refuses, such as an inline `data:` image. I remove the link, image, video and audio entries in that case, using the addresses in the hit test result. The entry for a frame stays, since the hit test gives no frame address to judge it by. I keep the engine's own entries instead of adding replacements, because their labels come from the engine and I would otherwise have to introduce texts of my own. When the control wants no menu, the handler returns `TRUE` as before and leaves the entries alone.

The class declaration needs no change: the new pieces are free functions in the unnamed namespace, and the `create` handler takes the control as its data. That has one consequence in the destructor. `g_signal_handlers_disconnect_by_data(view_, this)` matches only handlers whose data is the peer, so the handler registered with `&control_` needs its own disconnect, or a late signal could reach a control that is going away. The comment above `OnLoadFailed` should also count links opened outside among the loads that are no failure.

Tests should pin down that a clicked mail link opens outside and leaves the current document, that the same click cancelled by the client opens nothing, that a middle click opens once and does not navigate, and that it falls back to the view when opening fails. A targeted link should open exactly once, and a script call to `window.open` without a click should open nothing under the default setting. For the menu, an inline image should lose its new-window entry while an https link keeps its own.

@@ -1,6 +1,7 @@
 // GTK backend, browser controls: the engine start and each control's web view (navigation,
 // refresh, silent mode, size, document), its events, context menu and dialogs. Page script's
-// calls come through the view's script channel.
+// calls come through the view's script channel. A view opens no windows of its own: what is
+// wanted in a new window, and a clicked mail address, go to the user's default program.
 #include "backends/gtk/GtkBrowserPeer.h"
 
 #include "backends/gtk/GtkBrowserEngine.h"
@@ -30,6 +31,81 @@
   std::string result = lower;
   g_free(lower);
   return result;
+}
+
+constexpr const char* kMailScheme = "mailto";
+
+// The keys that, held while a link is clicked, ask for it in a window of its own.
+constexpr guint kNewWindowModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+bool HasScheme(const char* uri, const char* scheme) {
+  gchar* found = uri != nullptr ? g_uri_parse_scheme(uri) : nullptr;
+  const bool same = found != nullptr && g_ascii_strcasecmp(found, scheme) == 0;
+  g_free(found);
+  return same;
+}
+
+// Whether the address is of a kind that Platform::ShellOpen takes, for where nothing is to be
+// opened yet.
+bool CanOpenOutside(const char* uri) {
+  return HasScheme(uri, "http") || HasScheme(uri, "https") || HasScheme(uri, kMailScheme);
+}
+
+// Opens the address with the user's default program; false when that was not possible.
+bool OpenOutside(BrowserControl& control, const char* uri) {
+  return uri != nullptr && control.GetPlatform().ShellOpen(Utf8ToGbk(uri));
+}
+
+// A click that is not meant to change the page in the view: one on a mail address, which the
+// engine cannot load, or one on a link with the middle button, Ctrl or Shift. Navigations that
+// the player did not ask for (the client's own, a page's timer) stay in the view.
+bool LeadsOutside(WebKitNavigationAction* action, const char* uri) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  if (HasScheme(uri, kMailScheme)) return true;
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+          (webkit_navigation_action_get_modifiers(action) & kNewWindowModifiers) != 0);
+}
+
+// The engine asks for the view of a new window: for a link with a target of its own, for
+// window.open and for the context menu's "in new window" entries. There is never such a view;
+// the address opens outside instead. The menu's requests may come without a user gesture. So
+// may those of page script, but only where the settings let it open windows unasked.
+GtkWidget* OnCreateWindow(WebKitWebView* view, WebKitNavigationAction* action, gpointer control) {
+  const bool scriptOpensUnasked =
+      webkit_settings_get_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view));
+  if (webkit_navigation_action_is_user_gesture(action) || !scriptOpensUnasked) {
+    OpenOutside(*static_cast<BrowserControl*>(control),
+                webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+  }
+  return nullptr;
+}
+
+// Whether a menu entry offers a new window for an address that cannot be opened outside, such
+// as a picture that the page holds inline. The hit test does not tell a frame's address, so
+// the entry for a frame is never counted.
+bool LeadsNowhere(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      return !CanOpenOutside(webkit_hit_test_result_get_link_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return !CanOpenOutside(webkit_hit_test_result_get_image_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return !CanOpenOutside(webkit_hit_test_result_get_media_uri(hit));
+    default:
+      return false;
+  }
+}
+
+void RemoveDeadEntries(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  // A copy of the list: removing an entry changes the menu's own.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  for (GList* entry = items; entry != nullptr; entry = entry->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+    if (LeadsNowhere(item, hit)) webkit_context_menu_remove(menu, item);
+  }
+  g_list_free(items);
 }
 
 }  // namespace
@@ -76,6 +152,7 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(OnButtonPress), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+  g_signal_connect(view_, "create", G_CALLBACK(OnCreateWindow), &control_);
   channel_ = std::make_unique<GtkScriptChannel>(content_, [this](ScriptCallMessage call) {
     control_.DispatchScriptCall(Key(), call.method, std::move(call.args));
   });
@@ -92,6 +169,7 @@
   if (realizeSource_ != 0) g_source_remove(realizeSource_);
   if (blankSource_ != 0) g_source_remove(blankSource_);
   g_signal_handlers_disconnect_by_data(view_, this);
+  g_signal_handlers_disconnect_by_data(view_, &control_);  // OnCreateWindow
   GtkWindowPeer::SetPageWidget(control_, nullptr);
   channel_.reset();
   gtk_widget_destroy(GTK_WIDGET(view_));
@@ -197,9 +275,12 @@
   bool cancel = !delivered || peer->control_.DispatchBeforeNavigate(Key(), Utf8ToUtf16(uri != nullptr ? uri : ""));
   if (alive.expired()) {
     cancel = true;  // the control has gone with its view
-  } else if (!cancel) {
-    peer->ApplyHost(peer->control_.HostForNextDocument());
-  }
+  } else if (!cancel && LeadsOutside(action, uri)) {
+    // The client has not taken the link for itself. Where no program takes it either, it loads
+    // in the view after all, except a mail address: that would only cost the player the page.
+    cancel = OpenOutside(peer->control_, uri) || HasScheme(uri, kMailScheme);
+  }
+  if (!cancel) peer->ApplyHost(peer->control_.HostForNextDocument());
   if (cancel) {
     webkit_policy_decision_ignore(decision);
   } else {
@@ -228,9 +309,12 @@
   }
 }
 
-gboolean GtkBrowserPeer::OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
+// The engine's own menu, without the entries that could not do anything here.
+gboolean GtkBrowserPeer::OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                                        gpointer self) {
-  return static_cast<GtkBrowserPeer*>(self)->control_.DispatchContextMenu(Key()) ? FALSE : TRUE;
+  if (!static_cast<GtkBrowserPeer*>(self)->control_.DispatchContextMenu(Key())) return TRUE;
+  RemoveDeadEntries(menu, hit);
+  return FALSE;
 }
 
 // Silent: every script dialog is answered at once as if dismissed: alert returns, confirm and
@@ -270,7 +354,8 @@
 }
 
 // A page that could not be loaded. Loads the client or the page itself ended are no failure:
-// a navigation that took the place of another, one the client turned down, content handed on.
+// a navigation that took the place of another, one the client turned down, a link opened
+// outside the view, content handed on.
 gboolean GtkBrowserPeer::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
   auto* peer = static_cast<GtkBrowserPeer*>(self);
   if (peer->errorPageLoad_ != ErrorPageLoad::kNone || error == nullptr) return FALSE;
